The self-test module can exercise the frame's all-or-nothing writers only through `write_replaced`, which passes its data in a single write. A test therefore cannot stop a writer with some data already written, and it cannot reach `AppendRollback` or `StagedTree` from here.

Please add `replace_pieces(path, pieces)`, `append_pieces(path, pieces)` and `build_tree(path, entries)`, where the caller's iterable decides what is written and when it fails. Please also add `misbehave_writing(path, data, how)`, which fails as `misbehave` does while a replacement is open. `write_replaced` must keep its signature and behaviour.

`write_replaced` is the only function here that goes through the frame's file writers. It opens `out.path()`, registers the file with `close_on_failure`, calls `write` once with `data`, closes the file and calls `out.commit()`. That covers the successful path well. As a way to provoke failures it is weak, because the caller controls only the destination, one value and the `sync` flag.

Take `write_replaced(path, 7, False)` on a file that holds `b"old"`. `open` succeeds and `write(7)` raises `TypeError`, because an int is not a bytes-like object. The temporary file is still empty at that moment. The undoing runs, but it never has to deal with a file that contains data. With `b"new"` as the data, the write succeeds and the function normally goes straight on to `close` and `commit()`. The test gets no chance to run code between the first byte and the rename, and that is the interval the all-or-nothing promise is about.

The other two guards declared next to `Replacement` have a different way of undoing. `AppendRollback` cuts the file back to its old length, or removes it if the append created it. `StagedTree` builds a directory beside its destination and renames it into place. Other modules of the package probably use both, but a real writer is hard to stop at a chosen point. This module exists to supply the failures that real modules lack, so it is the right place for writers that can be stopped on demand.

The main design question is how the test says where to fail. `filled`, in this same module, takes a count and a `fail_at` index, and I could copy that. I prefer an iterable of pieces. A generator can yield `b"new"` and then raise any exception it likes, `KeyboardInterrupt` included. It can also run checks between two pieces, for example that the destination still reads `b"old"`. It can even create an obstacle at the destination just before it ends, so that `commit()` itself has to fail. An index would give only the first of these.

The loop is the same for all three piecewise writers, so it goes into one helper, `write_pieces`, which iterates, calls `write` for each piece and then calls `close`. An `Error` carries the line of the failing statement, and a helper would normally make that its own line. I therefore give `write_pieces` a `Loc` parameter with the usual default and pass it to `iterate` and to both `call_method` calls. A failure then reports the line in the writer that called the helper, which is how the frame's own operations behave.

For `replace_pieces`, suppose the file holds `b"old"` and the generator yields `b"new"` and then raises `ValueError`. The first piece goes to the file opened on `out.path()`, the iterator's error throws `Error`, and `commit()` is not reached. The registered file is closed, the temporary file is removed, and the destination should still read `b"old"`. If the generator ends normally, the file is closed and committed, and the destination reads `b"new"`.

`append_pieces` depends on declaration order. `AppendRollback` has no counterpart to `close_on_failure`, so the guard has to be declared before `f`. With the same file and generator, `b"new"` is probably still in the file object's buffer when the error arrives. Unwinding releases `f` first, which flushes the buffer and makes the file 6 bytes long, and only then does the guard cut it back to 3. In the opposite order the cut would come first and the flush would put `b"new"` back. `rollback.commit()` comes after the close for a related reason: a flush that fails in `close` must still be undone.

`build_tree` takes entries of the form `(name, pieces)`, and `None` as the pieces makes a subdirectory. Without subdirectories the undoing would only ever remove a flat directory. The function creates the root itself with `os.mkdir(tree.path())`. `StagedTree` describes its staging path as a name inside a temporary holder directory, and `copytree` by default insists on creating its own target, so the root probably does not exist yet. A first test that builds a tree successfully will confirm this. Entries are handled in order, so a subdirectory has to come before the files inside it.

`misbehave_writing` covers a different kind of failure. A generator can only raise Python exceptions, so the guard always runs with one pending. `misbehave` can throw `std::bad_alloc` or a plain int, or return an empty `Object`, and then no Python exception is set while `Replacement` is being destroyed. The new function writes `data`, leaves the file open and returns `misbehave(how)` without ever calling `commit()`. This makes the `"null"` case useful too, because the function leaves by a normal return and the guard must still undo the replacement.

Two limits matter to whoever writes the tests. When `Replacement` decides to write in place, for a file with several hard links for example, `path()` is the destination itself and a failure leaves the partial data there. The checks for an untouched destination therefore need an ordinary file in a writable directory. Also, `pieces` must be an iterable of bytes-like objects. Passing a bare `b"new"` iterates over ints, and the first `write` raises `TypeError`.

I leave `write_replaced` as it is, apart from saying in its comment that it writes in one go. It could call `write_pieces` with a one-item tuple, but a failing close would then report a different line, for no gain. The comment at the top of the module should mention the new writers. The supporting constants are the mode `"ab"`, an index 0 and the four names used with `os`.

Tests should pin the content of the destination and the listing of its directory after each failure, so that a leftover temporary file is noticed. For appends they should cover both an existing file and one that the append created. For trees they should fail inside the second file, after a subdirectory has been made, and check that the destination does not exist. For `misbehave_writing`, each `how` should give an exception and leave the old content in place.

@@ -1,5 +1,5 @@
-// tallowkit._selftest.frametest: signatures and failures that the real modules lack, for the
-// frame's tests.
+// tallowkit._selftest.frametest: signatures and failures that the real modules lack, writers
+// that can be stopped partway among them, for the frame's tests.
 #include "tallowkit.hpp"
 
 #include <new>
@@ -14,12 +14,18 @@
 const Name value{"value"};
 const Name write{"write"};
 const Name close{"close"};
+const Name os{"os"};
+const Name path{"path"};
+const Name join{"join"};
+const Name mkdir{"mkdir"};
 const Name keywords[] = {Name{"a"}, Name{"b"}, Name{"c"}, Name{"d"}, Name{"e"}, Name{"f"}, Name{"g"},
                          Name{"h"}, Name{"i"}, Name{"j"}, Name{"k"}, Name{"l"}, Name{"m"}};
 }  // namespace name
 
+const Int k_zero{0};
 const Int k_one{1};
 const Name k_write_bytes{"wb"};
+const Name k_append_bytes{"ab"};
 const Builtin open_{"open"};
 
 Object two(Object a, Object b) { return tuple({a, b}); }
@@ -79,7 +85,16 @@
 }
 Object Widget_make(Object, Object value) { return call(global(name::Widget), {value}); }
 
-// write_replaced(path, data, sync): data written through the frame's replacement of a file.
+// Writes each of `pieces` to f, then closes it. `pieces` is any iterable: a generator can raise
+// after some pieces are written, or look at the disk between two of them. Errors carry the
+// caller's line.
+void write_pieces(Handle f, Handle pieces, Loc loc = Loc::current()) {
+    for (Object piece : iterate(pieces, loc)) call_method(f, name::write, {piece}, loc);
+    call_method(f, name::close, {}, loc);
+}
+
+// write_replaced(path, data, sync): data written, in one write, through the frame's replacement
+// of a file.
 Object write_replaced(Object path, Object data, Object sync) {
     Replacement out(path, {.sync = truthy(sync)});
     Object f = call(open_, {out.path(), k_write_bytes});
@@ -88,6 +103,58 @@
     call_method(f, name::close);
     out.commit();
     return none();
+}
+
+// replace_pieces(path, pieces): the same, a piece at a time.
+Object replace_pieces(Object path, Object pieces) {
+    Replacement out(path);
+    Object f = call(open_, {out.path(), k_write_bytes});
+    out.close_on_failure(f);
+    write_pieces(f, pieces);
+    out.commit();
+    return none();
+}
+
+// append_pieces(path, pieces): pieces appended to a file. The rollback is declared before f, so
+// that a failure flushes and closes f before the file is cut back.
+Object append_pieces(Object path, Object pieces) {
+    AppendRollback rollback(path);
+    Object f = call(open_, {path, k_append_bytes});
+    write_pieces(f, pieces);
+    rollback.commit();
+    return none();
+}
+
+// build_tree(path, entries): a staged directory tree filled with (name, pieces) entries, in
+// order; None for the pieces makes a subdirectory.
+Object build_tree(Object path, Object entries) {
+    StagedTree tree(path);
+    Object os = import_module(name::os);
+    Object os_path = attr(os, name::path);
+    call_method(os, name::mkdir, {tree.path()});
+    for (Object entry : iterate(entries)) {
+        Object entry_name = getitem(entry, k_zero);
+        Object pieces = getitem(entry, k_one);
+        Object entry_path = call_method(os_path, name::join, {tree.path(), entry_name});
+        if (is_none(pieces)) {
+            call_method(os, name::mkdir, {entry_path});
+            continue;
+        }
+        Object f = call(open_, {entry_path, k_write_bytes});
+        write_pieces(f, pieces);
+    }
+    tree.commit();
+    return none();
+}
+
+// misbehave_writing(path, data, how): a failure of misbehave() while a replacement is open, with
+// data written and the file not yet closed; it is never committed.
+Object misbehave_writing(Object path, Object data, Object how) {
+    Replacement out(path);
+    Object f = call(open_, {out.path(), k_write_bytes});
+    out.close_on_failure(f);
+    call_method(f, name::write, {data});
+    return misbehave(how);
 }
 
 void body() {
@@ -105,6 +172,13 @@
     def<shift>({.name = "shift", .vars = {"a", "b"}});
     def<filled>({.name = "filled", .vars = {"expected", "count", "fail_at"}});
     def<write_replaced>({.name = "write_replaced", .vars = {"path", "data", "sync", "out", "f"}});
+    def<replace_pieces>({.name = "replace_pieces", .vars = {"path", "pieces", "out", "f"}});
+    def<append_pieces>({.name = "append_pieces", .vars = {"path", "pieces", "rollback", "f"}});
+    def<build_tree>({.name = "build_tree",
+                     .vars = {"path", "entries", "tree", "os", "os_path", "entry", "entry_name",
+                              "pieces", "entry_path", "f"}});
+    def<misbehave_writing>({.name = "misbehave_writing",
+                            .vars = {"path", "data", "how", "out", "f"}});
     ClassDef widget("Widget");
     widget.def<Widget_init>({.name = "__init__", .vars = {"self", "value"}});
     widget.def<Widget_get>({.name = "get", .vars = {"self"}});
